The 1,500,000-byte goal for a stored user picture applies only to pictures saved as JPG. A picture with real transparency is saved once as PNG at up to 1024 pixels on its longer edge, however many bytes that takes, so one detailed cut-out can be several times larger than any photo. Large transparent pictures should aim for the same limit. They should stay PNG and keep their transparency, giving up colour depth beyond 8 bits per channel first and pixel dimensions only after that. Transparent pictures already below the limit, and opaque pictures, should be stored as they are today.

The encoding step treats its two formats unequally. After the picture is shrunk to 1024 pixels, `png` decides the branch. The JPG branch tries the qualities 88, 78, 66 and 52 and stops at the first result below 1,500,000 bytes. The PNG branch calls `image.save(&buffer, "PNG")` once and accepts whatever comes out. Nothing in that branch looks at `bytes.size()`, so the limit simply does not exist for transparent pictures.

The edge limit alone does not make up for this. A picture of 1024 x 1024 pixels with 8 bits for each of its four channels holds 4,194,304 bytes of pixel data. PNG is lossless, so a flat logo shrinks to very little, but a photographic cut-out with fine texture compresses poorly. A file of two or three million bytes is quite possible for such a picture, while a JPG of the same dimensions would be steered below the limit.

Depth makes the gap wider. If the decoder delivers a picture with 16 bits per channel, each pixel takes 8 bytes, and the PNG writer probably keeps that precision. The same 1024 x 1024 pixels then carry 8,388,608 bytes of data. For a user picture that extra precision is hardly visible on screen, so it is the cheapest thing to give up when the file is too large.

The PNG branch therefore needs its own sequence of attempts, comparable to the quality list of the JPG branch. The first attempt stays exactly what it is today: the picture as it stands, saved once with the default setting. If the result is below the limit, it is returned at once. Transparent pictures that already fit thus get the same encoding as now, including any higher depth they carry.

Only when the first result is too large do I start giving things up. A picture with `depth()` above 32 is converted to `Format_ARGB32` and encoded again at the same dimensions. If that is still too large, or if the picture had 8 bits per channel from the start, the longer edge goes to 768 and then to 512, with a size check before each attempt. An edge that the picture does not exceed is skipped, because encoding the same pixels again would achieve nothing.

The value 512 is not arbitrary. A square of 512 x 512 pixels at 4 bytes each holds 1,048,576 bytes, which is below 1,500,000 even if the data does not compress at all. PNG adds a filter byte per row and some framing, which is small by comparison. Embedded text or a colour profile probably travels with the picture and could in theory push it higher. In that case the last result is used anyway, which is also what the JPG loop does after quality 52.

I considered passing a quality value to the PNG save instead. For PNG that value only selects the compression effort, so the pixels stay the same and the gain is small and unpredictable. Flattening onto a background and saving as JPG would meet the limit easily, but it would destroy the transparency for which the PNG branch exists. Reducing to a palette would damage soft edges and smooth gradients more visibly than a moderate loss of dimensions does.

Lowering the general edge limit from 1024 would also help, but it would penalise all large pictures for the sake of a few. The comment above the shrinking step promises that 4000 x 3000 becomes 1024 x 768, and an opaque picture of that size should keep those dimensions. The extra reduction belongs strictly to PNG results that have been measured and found too large.

Take a square of 1024 x 1024 pixels filled with random colour and random alpha, 8 bits per channel. Today it is encoded once, and since random data barely compresses, a file of roughly 4.2 million bytes is written. With the new sequence the first result is rejected, the depth step does not apply because `depth()` is 32, and the 768 attempt carries 2,359,296 bytes of pixel data. If that is still too large after compression, the 512 attempt brings it below the limit.

Take also an 800 x 600 picture with 16 bits per channel and detailed transparency, which holds 3,840,000 bytes of pixel data. The present code leaves its dimensions alone and writes whatever PNG results. Under the new sequence an oversized first result leads to the 8-bit version, which holds 1,920,000 bytes before compression and may well fit at full dimensions. If it does not, the next attempt is 768 x 576 with 1,769,472 bytes of pixel data, and the one after that is 512 x 384.

Both smaller versions are scaled from the same source, not from one another. Scaling 1024 to 768 and then 768 to 512 would resample the picture twice and soften it needlessly. The choice of format is also made once, before any of this. Smooth scaling can blend a few transparent pixels into their neighbours, but the result still goes to a ".png" name, so the extension and the content cannot disagree.

Placing both sequences inside `optimizePicture` would make its middle long, so I move encoding into helpers in the unnamed namespace. One helper saves an image into a fresh `QByteArray` and throws the existing "Could not encode the picture" message on failure. Because each attempt gets its own buffer, the clearing and rewinding that the JPG loop needs today becomes unnecessary. The JPG helper keeps the RGB32 conversion, the quality list and the stopping rule. The two limits become named constants, so that both formats refer to the same byte count.

The outward behaviour changes in just one respect: a transparent picture whose PNG is too large now comes back with less depth or smaller dimensions. The screens that call `importFromPicker` still receive a relative path and need no adjustment. A failed attempt still throws, and the comment on the function says that the import then keeps the picture unconverted. The cost is at most four PNG encodings for one picture, the same number of tries the JPG loop can already make, and it is paid only for oversized pictures.

A test should build a 1024 x 1024 noise picture with alpha from a fixed seed, import it, and check that the stored file ends in ".png", is below 1,500,000 bytes, still has an alpha channel and measures at most 768 pixels on its longer edge. It should not insist on 768 or 512 exactly, since that depends on the compressor. A second case should take a simple transparent picture at 1024 x 1024 and confirm that its dimensions survive. A third should confirm that a large opaque picture still becomes a JPG of 1024 pixels on its longer edge.

@@ -1,5 +1,6 @@
 /*
- * Takes a chosen picture into the user_avatars folder, shrinks and re-encodes it there, and
+ * Takes a chosen picture into the user_avatars folder, shrinks and re-encodes it there with one
+ * size limit in view for JPG and PNG alike, and
  * returns a path relative to the application data folder for storing. resolveDisplayPath turns
  * such a stored path back into a full one. Deletion goes through isManagedPath, which accepts only
  * paths that end up inside the avatars folder, so a stored path to a file elsewhere does not get
@@ -16,9 +17,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The longer edge of a re-encoded picture is at most this many pixels.
+constexpr int kMaxEdge = 1024;
+
+// A re-encoded picture should take fewer bytes than this, whichever format it is saved in.
+constexpr int kMaxBytes = 1500000;
 
 QString slashed(const QString& path) {
     QString p = path;
@@ -55,6 +63,67 @@
     return false;
 }
 
+int longerEdge(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// Never enlarges: a picture that is already within the edge comes back as it is.
+QImage shrunkToEdge(const QImage& image, int edge) {
+    if (longerEdge(image) <= edge) {
+        return image;
+    }
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A quality of -1 leaves the setting to the image writer.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        throw std::runtime_error("Could not encode the picture");
+    }
+    return bytes;
+}
+
+// Stops at the first quality that gives less than kMaxBytes. If even 52 does not, that last result
+// is used all the same.
+QByteArray encodedAsJpg(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QByteArray bytes;
+    for (int quality : {88, 78, 66, 52}) {
+        bytes = encoded(rgb, "JPG", quality);
+        if (bytes.size() < kMaxBytes) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// PNG has no lossy quality to lower, so a result that is too large gives up colour depth first and
+// pixels after that. As with JPG, the last result is used even if it is still too large.
+QByteArray encodedAsPng(const QImage& image) {
+    QByteArray bytes = encoded(image, "PNG");
+    if (bytes.size() < kMaxBytes) {
+        return bytes;
+    }
+    QImage source = image;
+    // More than 32 bits per pixel means more than 8 per channel, which an avatar hardly shows.
+    if (source.depth() > 32) {
+        source = source.convertToFormat(QImage::Format_ARGB32);
+        bytes = encoded(source, "PNG");
+    }
+    // 512 x 512 pixels of 4 bytes are 1,048,576 bytes, below the limit even without compression.
+    for (int edge : {768, 512}) {
+        if (bytes.size() < kMaxBytes) {
+            break;
+        }
+        if (longerEdge(source) > edge) {
+            // Always scaled from the same source, so the picture is not softened twice.
+            bytes = encoded(shrunkToEdge(source, edge), "PNG");
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString UserAvatarStorage::avatarsDirectoryPath() {
@@ -76,7 +145,8 @@
 // Re-encodes the picture beside the original and returns the new path; the original is removed
 // when the name differs. A missing, empty or undecodable file is left alone and its own path
 // returned. Encoding and writing errors throw, which importFromPicker answers by keeping the
-// picture unconverted.
+// picture unconverted. A result of kMaxBytes or more is tried again: a JPG at a lower quality, a
+// PNG with less colour depth or fewer pixels.
 QString UserAvatarStorage::optimizePicture(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || info.size() == 0) {
@@ -91,34 +161,9 @@
         return path;
     }
     // Only shrinks: 4000 x 3000 becomes 1024 x 768, while 800 x 600 stays as it is.
-    if (std::max(image.width(), image.height()) > 1024) {
-        image = image.scaled(1024, 1024, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    image = shrunkToEdge(image, kMaxEdge);
     const bool png = hasMeaningfulTransparency(image);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (png) {
-        if (!image.save(&buffer, "PNG")) {
-            throw std::runtime_error("Could not encode the picture");
-        }
-    } else {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        // Stops at the first quality that gives less than 1,500,000 bytes. If even 52 does not,
-        // that last result is used all the same.
-        for (int quality : {88, 78, 66, 52}) {
-            // Emptied and rewound for each try, or the end of a larger earlier result would remain
-            // behind the smaller one.
-            bytes.clear();
-            buffer.seek(0);
-            if (!rgb.save(&buffer, "JPG", quality)) {
-                throw std::runtime_error("Could not encode the picture");
-            }
-            if (bytes.size() < 1500000) {
-                break;
-            }
-        }
-    }
+    const QByteArray bytes = png ? encodedAsPng(image) : encodedAsJpg(image);
     const QString target = info.dir().filePath(info.completeBaseName() + (png ? QStringLiteral(".png") : QStringLiteral(".jpg")));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
